Starting or ending a transaction can fail without the connection being retired. `Commit` and `Rollback` mark it broken, but only for a `gavel::Failure`. A `Tx` that rolls back in its destructor swallows the failure and leaves the connection unmarked, and so do both `BeginTx` forms. Such a connection can go back to the pool with a transaction still open on it, and the next borrower inherits its locks and half-done work.

A connection on which beginning, committing or rolling back raises anything should not be reused, including a session's own connection. Callers of `BeginTx`, `Commit` and `Rollback` should still receive the same failures.

The rule I want is already stated in `Tx::Commit`: the session's state is unknown after a failed commit, so the connection must never be handed out again. `Commit` follows it by calling `MarkBroken` before the lease is given up, and `Tx::Rollback` does the same. The other three places that begin or end a transaction do not follow it, and the two that do only follow it for one exception type.

The destructor is the most serious case. `Tx::~Tx` calls `lease_->Rollback()`, catches `gavel::Failure` and does nothing more. Its comment says the connection is dropped when broken, which is true only if the connection has already marked itself. `Connection` promises that mark for failures that leave it unusable. A rollback that fails for another reason leaves a connection that still works and may still be inside the transaction.

Take a `Tx` that has updated one row and then leaves its scope without `Commit`, and suppose the rollback raises while `broken()` stays false. Under the present code the handler swallows the failure, the lease member ends, and the pool gets back a connection it believes is healthy. The row stays locked. The next borrower's plain statements run inside the forgotten transaction, and when that borrower begins its own, MySQL implicitly commits whatever was open. The update that should have been undone becomes permanent.

With the new code the same sequence goes through `Rollback()`, which marks the connection before its lease ends. The destructor still swallows the exception, but `broken()` is now true, so the pool drops the connection and the server undoes the transaction when the session closes. The row is unlocked and the update is gone, which is what leaving the scope without `Commit` is meant to achieve.

Beginning has the same gap. `DB::BeginTx` acquires a lease and calls `Begin()`; if that raises, the local lease unwinds with no mark. A failed begin does not prove that the server did nothing, because the failure may have happened while the reply was being read. `BeginReadCommitted` already treats it that way for its own session and calls `Discard` when `BeginTx` raises. Putting the rule inside `BeginTx` extends that caution to plain transactions.

`Conn::BeginTx` needs more thought, because the connection belongs to the session and not to the transaction. Marking it broken means the session's connection is closed when the `Conn` ends, and anything tied to the session, such as a named lock, ends with it. I think that is right: the session can no longer say whether it is in a transaction. `ReleaseNamedLock` already discards a session that cannot confirm its release, so this is in keeping with how sessions are treated.

The second weakness is the exception type. `Commit` and `Rollback` catch `gavel::Failure`, which covers `SqlFailure`, but a `std::bad_alloc` raised on the way would pass the handler and the lease would return unmarked. In the destructor it is worse, since an exception that escapes there terminates the process. The state of the session is equally unknown whatever was thrown, so the handlers should catch everything. Where they rethrow, a bare `throw` passes on the same object, so `RetryDeadlocks` can still recognize a deadlock number.

I could add `MarkBroken` to the destructor and wrap both begins in handlers of their own. That would be a small change, but it would leave five copies of one rule, and the present gap exists because each place has to apply the rule for itself. `Commit` and `Rollback` are already near duplicates, down to a local `Done` struct each. I prefer one helper, `RunControl`, that runs a given member function of the connection and marks the connection when it raises, so that all five paths share the rule.

The two endings also share the open check, the setting of `done_` and the release of the lease, so a second helper, `End`, holds those steps. Both helpers are free functions in an unnamed namespace. `End` takes the lease and the flag by reference, which needs no new member of `Tx` and so leaves the class declaration alone. The check itself becomes `RequireOpen`, because `Tx::Borrow` raises the same text under the same condition.

The order inside `End` matters. The flag is set before the statement runs, as today, so a failed commit can be neither repeated nor followed by a rollback. The lease is then moved into a local variable. Moving from a `Lease` nulls its connection pointer, so the `Tx` no longer holds the connection, and the local lease ends when `End` is left. By then `RunControl` has already run its handler, so the mark is set before the pool sees the connection. That ordering is what the `Done` struct secured by being declared ahead of the `try` block.

For a transaction on a `Conn`, the lease is a borrowed one. Ending it returns nothing to the pool, which is correct because the session keeps the connection. The mark is set on the `Connection` object itself and not on the lease, so it survives the end of the `Tx` and is still there when the session gives the connection up. No separate branch for borrowed leases is needed.

The destructor can then call `Rollback()` itself. Its early return for a finished or moved-from `Tx` has to stay: without it, `RequireOpen` would raise and be swallowed on every normal exit after `Commit`, which is harmless but wasteful. A second explicit `Commit` or `Rollback` still raises "sql: transaction has already been committed or rolled back", with the same `SqlFailure` type and the same text.

The visible cost is an occasional extra reconnect after a failed begin or a failed rollback in a destructor. That is cheap beside silently committing someone else's abandoned work. On success nothing changes: the connection is not marked, and it goes back to the pool or stays with its session. The comment at the top that describes leases should also state the rule, since it now holds for transaction control as a whole.

A test should end a server session from a second connection, let a `Tx` on it leave its scope, and check that nothing escapes the destructor, that the pool no longer counts the connection as open, and that the next statement succeeds. The same can be done for `BeginTx` on a session. Those cases probably pass through the connection's own marking as well, so a failure that leaves `broken()` false needs some way to inject it, which still has to be checked. Ordinary double `Commit` and `Rollback` after `Commit` should be pinned to their present message.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over pooled MySQL connections and hands back results, converted values and failures. An
  * Operator method borrows a connection through Borrow and gives the lease up when it returns; a Tx
- * instead lends out the one connection it holds until Commit or Rollback. Rows and Row own their
- * fetched cells, so they can be read after the lease is gone. The free functions near the end wrap
- * these methods to log a failure with its SQL and arguments.
+ * instead lends out the one connection it holds until Commit or Rollback. A connection on which
+ * beginning or ending a transaction fails is marked broken, so that the pool drops it instead of
+ * lending it again. Rows and Row own their fetched cells, so they can be read after the lease is
+ * gone. The free functions near the end wrap these methods to log a failure with its SQL and
+ * arguments.
  */
 #include "tabula/tabula.h"
 
@@ -269,75 +271,89 @@
 
 // ---- DB and Tx ----
 
+namespace {
+
+// The Begin, Commit or Rollback of a connection.
+using Control = void (mysql::Connection::*)();
+
+// Runs one control call. After a failed one nobody knows whether the session is still inside a
+// transaction. Lent out again, it would run the next borrower's statements in that transaction,
+// and the borrower's own Begin would commit what was left in it. So the connection is marked
+// broken: the pool drops it, and the server undoes an open transaction when the session closes.
+// This holds for any exception, not just for an SqlFailure.
+void RunControl(mysql::Connection& session, Control control) {
+  try {
+    (session.*control)();
+  } catch (...) {
+    session.MarkBroken();
+    throw;
+  }
+}
+
+// Raises once the transaction has ended. A Tx that was moved from holds no lease and counts as
+// ended too.
+void RequireOpen(const mysql::Lease& lease, bool done) {
+  if (done || !lease)
+    throw SqlFailure("sql: transaction has already been committed or rolled back");
+}
+
+// Ends the transaction whose lease and done flag are given, by Commit or Rollback, and gives the
+// lease up either way.
+void End(mysql::Lease& held, bool& done, Control control) {
+  RequireOpen(held, done);
+  // Set before the attempt, so that a failed commit can't be tried again or followed by a
+  // rollback.
+  done = true;
+  // The lease now ends with this function, after RunControl has marked a failed connection, so
+  // the pool never takes one back unmarked. A borrowed lease returns nothing: its Conn keeps the
+  // connection, and the mark with it.
+  const mysql::Lease lease = std::move(held);
+  RunControl(*lease, control);
+}
+
+}  // namespace
+
 Tx DB::BeginTx(const Context& ctx) {
   mysql::Lease lease = pool_.Acquire(ctx);
-  lease->Begin();
+  RunControl(*lease, &mysql::Connection::Begin);
   return Tx(std::move(lease));
 }
 
 Conn DB::Session(const Context& ctx) { return Conn(pool_.Acquire(ctx)); }
 
 // The transaction only borrows this session's connection, so the Conn must outlive the Tx.
+// When the start fails, the connection is closed once the Conn ends, and what the session holds,
+// such as a named lock, ends with it.
 Tx Conn::BeginTx() {
-  lease_->Begin();
+  RunControl(*lease_, &mysql::Connection::Begin);
   return Tx(mysql::Lease::Borrowed(&*lease_));
 }
 
 Tx::~Tx() {
   // A transaction still open here is rolled back, so leaving a scope early without Commit keeps
-  // nothing. A destructor must not raise, so a failed rollback is swallowed.
+  // nothing.
   if (!lease_ || done_) return;
   try {
-    lease_->Rollback();
-  } catch (const gavel::Failure&) {
-    // The connection is dropped when broken; nothing else to do for a transaction left open.
+    Rollback();
+  } catch (...) {
+    // A destructor must not raise, whatever the rollback threw. The connection is marked broken
+    // by now, so the transaction left open on it ends when the connection is dropped.
   }
 }
 
 // Each statement of the transaction must run on its own connection, so this doesn't go to the pool
 // and ignores the context.
 mysql::Lease Tx::Borrow(const Context&) {
-  if (done_ || !lease_)
-    throw SqlFailure("sql: transaction has already been committed or rolled back");
+  RequireOpen(lease_, done_);
   return mysql::Lease::Borrowed(&*lease_);
 }
 
-void Tx::Commit() {
-  if (done_ || !lease_)
-    throw SqlFailure("sql: transaction has already been committed or rolled back");
-  // Set before the attempt, so that a failed commit can't be tried again or followed by a
-  // rollback.
-  done_ = true;
-  // Declared ahead of the try block, so its destructor runs after the handler: the connection is
-  // marked broken before the lease is given up.
-  struct Done {
-    mysql::Lease& lease;
-    ~Done() { lease = mysql::Lease(); }  // back to the pool either way
-  } release{lease_};
-  try {
-    lease_->Commit();
-  } catch (const gavel::Failure&) {
-    // The session's state is unknown after a failed commit: never hand it out again.
-    lease_->MarkBroken();
-    throw;
-  }
-}
-
-void Tx::Rollback() {
-  if (done_ || !lease_)
-    throw SqlFailure("sql: transaction has already been committed or rolled back");
-  done_ = true;
-  struct Done {
-    mysql::Lease& lease;
-    ~Done() { lease = mysql::Lease(); }
-  } release{lease_};
-  try {
-    lease_->Rollback();
-  } catch (const gavel::Failure&) {
-    lease_->MarkBroken();
-    throw;
-  }
-}
+// A commit that raises leaves open whether the server kept the changes: the failure may have come
+// after the server had done its work.
+void Tx::Commit() { End(lease_, done_, &mysql::Connection::Commit); }
+
+// After a rollback that raises, the changes are undone at the latest when the connection closes.
+void Tx::Rollback() { End(lease_, done_, &mysql::Connection::Rollback); }
 
 // ---- Connect ----
 
